The fixture tests exercise port failures only while waiting for a unit to be put on, and a stop only while the port cannot be opened. The wait for a unit's removal has no case for a port that fails, although an outage mistaken for an empty fixture would end a visit early.

Cover removal with a port that cannot be opened at first and with a line lost early, both for a fixture that stays empty and for a unit taken off later. Also cover a stop requested during a check on an open port, for both waits. Existing checks must stay.

The fixture has two waits, one for a unit being put on and one for a unit being taken off, and the declared contract makes a promise about the second that matters most when the adapter misbehaves. A port that cannot be used tells nothing of the unit, and its silence starts again once it is back. The present case for a failing port makes its outage with a lambda local to the test and runs `waitForUnit` under it. I want the same outage under `waitForUnitRemoved`.

The risk is specific. To a naive removal wait, a port that does not open and a port with no unit on it look alike, because neither delivers a byte. If the failed tries counted as silence, a loose USB plug would be reported as a unit taken off. A subtler mistake is to keep an old silence start across the outage, so that the wait ends on the first quiet check after the port is back. A useful test has to tell both mistakes apart from the right behaviour.

The stop has a similar hole. The existing stop is requested from `portProblem`, so it arrives while the port cannot be opened and the wait is between tries. The ordinary situation is a stop on an open port with a status request just sent, and that takes a different path through the port. It concerns both waits, so I want one case that runs each of them.

For the outage I move the present setup into the `Fixture` struct instead of copying it. `loseAdapter` takes the same `lost` choice: it sets `vanishAt` to 0.5 s after the start, or sets `openFails`. It returns hooks that record each telling in `told` and recompute `openFails` from the elapsed time. The existing test passes 29.0, the value its lambda compares with now, and binds `told` to the recorded list, so the size check after the wait reads the same data as before. A second copy of the lambda would be shorter to add, but the two outages could then drift apart.

The stop needs a trigger that works on the virtual clock, where no other thread or timer runs alongside the wait. The `beforeWrite` hook already runs for each check to set `faults.silent`, so it is the natural place. An optional `stopAt` makes the first check from that time on request the stop just before the acceptor hears the frame. Left empty, which is the default, it changes nothing for the other tests. Hiding the request in the `unitOn` predicate would also work, but a predicate that says whether a unit is on should not have side effects.

Take the outage with a port that cannot be opened and a return time of 8.0. Given the 3 s retry interval, the failures are told at about 0, 3, 6 and 9 s. The first three leave `openFails` true, because their times are below 8.0. The fourth clears it, so the try at about 12 s opens the port and the empty reason follows. That makes five entries in `told`. With the line lost at 0.5 s, the failures fall at about 0.5, 3.5, 6.5 and 9.5 s, and the count is again five.

For a fixture that stays empty, the wait in the first of these outages should then end at about 14 s, which is 2 s after the first check on the reopened port. A wait that counted failed tries as silence would end long before 12 s, and the assertion on five tellings would fail. A wait that kept the old silence start would end after a single quiet check, at about 13 s, and the lower bound would catch it. At present neither mistake would be noticed by the failing-port test, because it calls only `waitForUnit`.

The second variant has the unit on once the port is back and taken off at 20.3 s. It shows that the wait goes back to normal watching after an outage instead of finishing as soon as the port opens. I choose 20.3 because the checks should fall near whole seconds in one outage and near half seconds in the other. A removal time of 20.5 could coincide with a check in the lost-line case, and whether that check was answered would then hang on rounding.

The predicate is also silent up to 1.0 s. In the lost-line case this keeps the first check unanswered when the line vanishes at 0.5 s, so the loss falls inside a running check, the same situation the existing lost-line case creates. If the unit answered at once, the loss would come in the pause between two checks, and how that is told is a separate question that I do not want this test to settle by accident.

I measure the end of the silence from the write times, not from the moment the empty reason is told. The reopened port is probably reported only after its first check has returned, which can be up to a second after the open. `firstCheckAfter` gives the time of the first status request after the later of the last failure and the removal. It returns a negative value if there was none, and the comparison with `lastFailure` catches that. The lower bound allows 0.01 s for rounding, and the upper bound allows one further check interval and a small margin.

In the stop case `stopAt` is 4.5, so the checks before it run normally and the one at about 5 s requests the stop. While waiting for a unit the fixture is empty, and while waiting for removal the unit is on, so neither wait has a reason of its own to finish. Both must return `FixtureWait::Stopped`. The last write must be the check that carried the request, and the clock must have moved less than 0.1 s beyond it. A wait that noticed the stop only at the next check would be about a second late and fail.

The request is made inside a write, so I considered whether it could close the line under its own caller. `StopToken::request` is documented as posting the wake-ups to their threads, and the port table looks at the token before its next wait. The frame should therefore go out whole and be recorded before the port closes. I do not assert whether `portProblem` hears of the interruption, because the contract does not say.

The includes grow by `<algorithm>` for `std::max`, `<optional>` for `stopAt` and `<utility>` for the `std::pair` entries of `told`. The retry checks in the existing test and its stop at the 12.1 s bound keep their assertions. The removal test should pin the five tellings, the fresh 2 s of silence and the use of the status request alone. The stop test should pin the result, the last check and the prompt return.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "protocol/Frames.h"
@@ -22,6 +25,7 @@
     Fixture() : host(StationSetup{.clock = StationSetup::ClockKind::Virtual, .simulatedPort = 1}) {
         start = host.clock().now();
         line().beforeWrite = [this](const Bytes&) {
+            if (stopAt && elapsed() >= *stopAt) host.stopToken().request();
             host.model().faults.silent = !unitOn || !unitOn(elapsed());
         };
     }
@@ -40,9 +44,31 @@
         return true;
     }
 
+    // When the first check after `t` went out; negative when none did.
+    double firstCheckAfter(double t) {
+        for (const double w : writeTimes())
+            if (w > t) return w;
+        return -1.0;
+    }
+    // The adapter is gone from the start (the port cannot be opened) or lost 0.5 s after it, and
+    // plugged in again at the first telling from `backAt` on: the try after that one opens the
+    // port. The hooks keep what they are told in `told`.
+    FixtureHooks loseAdapter(bool lost, double backAt) {
+        if (lost)
+            line().vanishAt = start + 0.5;
+        else
+            line().openFails = true;
+        return {.portProblem = [this, backAt](const QString& reason) {
+            told.emplace_back(elapsed(), reason);
+            line().openFails = elapsed() < backAt;
+        }};
+    }
+
     StationHost host;
     Station& station = host.station();
     double start = 0.0;
+    std::optional<double> stopAt;  // the first check from then on requests the stop
+    std::vector<std::pair<double, QString>> told;  // when, and the reason
     std::function<bool(double)> unitOn;
 };
 
@@ -98,6 +124,26 @@
     }
 }
 
+// A stop requested while a check is out on an open port ends either wait at once, and nothing
+// more is sent.
+TEST(Fixture, AStopDuringACheckEndsEitherWait) {
+    for (const bool removal : {false, true}) {
+        SCOPED_TRACE(removal ? "waiting for the removal" : "waiting for a unit");
+        Fixture f;
+        f.unitOn = [&](double) { return removal; };
+        f.stopAt = 4.5;
+        const FixtureWait ended = removal ? waitForUnitRemoved(f.station, f.host.stopToken())
+                                          : waitForUnit(f.station, f.host.stopToken());
+        EXPECT_EQ(ended, FixtureWait::Stopped);
+        const std::vector<double> times = f.writeTimes();
+        ASSERT_FALSE(times.empty());
+        EXPECT_GE(times.back(), 4.5);
+        EXPECT_LT(times.back(), 4.5 + kUnitCheckEvery + 0.01);
+        EXPECT_LT(f.elapsed(), times.back() + 0.1);
+        EXPECT_TRUE(f.onlyStatusRequests());
+    }
+}
+
 // A port that cannot be opened, or whose line is lost, is tried again every 3 s with its reason
 // told each time, not once a second; once it opens the checks go on once a second. A stop ends
 // the wait at once.
@@ -106,16 +152,9 @@
         SCOPED_TRACE(lost ? "lost line" : "cannot be opened");
         Fixture f;
         f.unitOn = [](double t) { return t >= 40.0; };
-        std::vector<std::pair<double, QString>> told;
-        if (lost)
-            f.line().vanishAt = f.start + 0.5;
-        else
-            f.line().openFails = true;
-        const FixtureHooks hooks{.portProblem = [&](const QString& reason) {
-            told.emplace_back(f.elapsed(), reason);
-            // The adapter is gone, and plugged in again after about 30 s.
-            f.line().openFails = f.elapsed() < 29.0;
-        }};
+        // The adapter is gone, and plugged in again after about 30 s.
+        const FixtureHooks hooks = f.loseAdapter(lost, 29.0);
+        const auto& told = f.told;
         ASSERT_EQ(waitForUnit(f.station, f.host.stopToken(), hooks), FixtureWait::Done);
         ASSERT_GE(told.size(), 3u);
         // Every try that failed is told, 3 s apart; the last telling says it is open again.
@@ -142,3 +181,28 @@
     EXPECT_EQ(waitForUnit(f.station, f.host.stopToken(), hooks), FixtureWait::Stopped);
     EXPECT_LT(f.elapsed(), 12.1);
 }
+
+// A port that cannot be used tells nothing of the unit: the wait for its removal outlasts the
+// failures, and only the silence of the port once it is back counts.
+TEST(Fixture, APortThatFailsIsNoUnitTakenOff) {
+    for (const bool lost : {false, true}) {
+        for (const double takenOff : {0.0, 20.3}) {
+            SCOPED_TRACE(lost ? "lost line" : "cannot be opened");
+            SCOPED_TRACE(takenOff);
+            Fixture f;
+            // Never on, or on once the port is back and taken off later.
+            f.unitOn = [&](double t) { return t > 1.0 && t < takenOff; };
+            const FixtureHooks hooks = f.loseAdapter(lost, 8.0);
+            ASSERT_EQ(waitForUnitRemoved(f.station, f.host.stopToken(), hooks), FixtureWait::Done);
+            // Four failures, 3 s apart, then the port open again.
+            ASSERT_EQ(f.told.size(), 5u);
+            EXPECT_TRUE(f.told.back().second.isEmpty());
+            const double lastFailure = f.told[3].first;
+            const double silentFrom = f.firstCheckAfter(std::max(lastFailure, takenOff));
+            EXPECT_GT(silentFrom, lastFailure);
+            EXPECT_GE(f.elapsed(), silentFrom + kUnitGoneAfter - 0.01);
+            EXPECT_LT(f.elapsed(), silentFrom + kUnitGoneAfter + kUnitCheckEvery + 0.1);
+            EXPECT_TRUE(f.onlyStatusRequests());
+        }
+    }
+}
